Some failures in the full-text search tests are hard to read from a log alone. When the large title-order check fails, the report prints only the start of two very long topic lists, so a wrong order further on cannot be found. The check with title and text entries reports a bare true or false, and the several-character search puts raw double-byte query bytes into the trace. Make these three reports say what went wrong: where the topic order first differs and which titles stand there, which entry came first, and a readable query with its code page. What the checks accept must stay the same.

The large title-order check compares `Topics(results)` with `expected` through `EXPECT_EQ`. That is correct as a check but poor as a report. googletest prints only the first 32 elements of a container, so when two long lists differ later than that, the failure shows two identical beginnings and nothing about the actual fault. The results are ordered by title, so a bare topic number would not explain much either: the reader also needs the title that put the topic in its place.

Two smaller reports in the same file have the same kind of gap. The check for the word "the" streams `titleFirst`, which googletest prints as true or false without saying what the value refers to. The double-byte cases build their trace from `c.query` directly, so the query's bytes go into the log as they are. With code page 932 those are Shift-JIS bytes, which a UTF-8 terminal shows as replacement characters or drops, and the number after " in " is not named as a code page.

For the long lists I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message as part of the failure. `SameTopicOrder` succeeds exactly when the two vectors are equal, so the condition being checked is the same as today. Otherwise it uses `std::mismatch` with both end iterators to get the first differing position, and shows up to four topics from there on each side, with their titles and the total length of each list. I choose an excerpt over a single pair because a few neighbours let the reader tell two swapped topics from a missing one.

An alternative is to compare element by element in a loop with `EXPECT_EQ`. One missing topic would shift everything after it and produce thousands of failures, which is worse than the present report. Printing both lists in full has a similar drawback. I also leave the comparisons of short lists alone, since googletest already prints those completely and a special predicate would add nothing there.

The failure path has to cope with bad data, since it runs only when something is already wrong. One list may be a prefix of the other, in which case the shorter one has no element at the differing position; its excerpt then says that the end of the list is reached. A search that goes wrong may also return a topic number beyond the titles, so I check the number against `titleOf.size()` before indexing and report it as no such topic. Without that check the diagnostic itself could read out of bounds and hide the failure it is meant to explain.

As an example, take titles alpha, beta and gamma, found topics 0, 2, 1 and expected topics 0, 1, 2. The present `EXPECT_EQ` prints both lists, which is enough at this size, but with thousands of equal topics in front of the difference it prints neither differing element. The new report says that the lists part at position 1, then shows 2 "gamma" 1 "beta" as found and 1 "beta" 2 "gamma" as expected, whatever the length of the lists.

For the trace, `testing::PrintToString` already escapes unprintable bytes, so I need no hex formatter of my own. A query made of the bytes 0x95 0xB6 with code page 932 now gives those two raw bytes followed by " in 932"; it will give "\x95\xB6" in code page 932, in quotes. The word check will say "title entry first" or "text entry first" in place of the bare boolean. In both cases the expected records are untouched.

Because a passing run never shows the order report, a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with a small test of its own: equal lists succeed, a swap gives the exact text with position and titles, and a list with one extra, unknown topic covers both the out-of-range number and the end of the shorter list. The capacity expectation that follows the order check stays as it is, and because `EXPECT_TRUE` is not fatal, it still runs after a failed order check.

@@ -36,6 +36,29 @@
   std::vector<std::uint32_t> out;
   for (const SearchResult* result : results) out.push_back(result->topic);
   return out;
+}
+
+// Whether a long list of topics is the expected one. googletest prints only the first elements of a long
+// container, so a failure tells where the lists part and which topics, with their titles, stand there.
+testing::AssertionResult SameTopicOrder(const std::vector<std::uint32_t>& found,
+                                        const std::vector<std::uint32_t>& expected,
+                                        const std::vector<std::string>& titleOf) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - found.begin());
+  const auto excerpt = [&](const std::vector<std::uint32_t>& topics) {
+    constexpr std::size_t kShown = 4;
+    std::string text;
+    for (std::size_t i = position; i < topics.size() && i < position + kShown; ++i) {
+      const std::uint32_t topic = topics[i];
+      text += " " + std::to_string(topic);
+      text += topic < titleOf.size() ? " \"" + titleOf[topic] + "\"" : " (no such topic)";
+    }
+    return text.empty() ? std::string(" the end of the list") : text;
+  };
+  return testing::AssertionFailure() << "the lists part at position " << position << "\n  found ("
+                                     << found.size() << " in all):" << excerpt(found) << "\n  expected ("
+                                     << expected.size() << " in all):" << excerpt(expected);
 }
 
 // Topics 0..n-1 titled "t<number>", padded so that title order is topic order.
@@ -201,7 +224,8 @@
     builder.words.push_back(titleFirst ? text : title);
     builder.Add("zoo", {6});
     Fixture fixture(builder);
-    EXPECT_EQ(Records(fixture.Search("the")), (Pairs{{2, 4}, {3, 2}, {5, 1}, {7, 1}})) << titleFirst;
+    EXPECT_EQ(Records(fixture.Search("the")), (Pairs{{2, 4}, {3, 2}, {5, 1}, {7, 1}}))
+        << (titleFirst ? "title entry first" : "text entry first");
   }
 }
 
@@ -306,8 +330,22 @@
   }
   std::vector<std::uint32_t> expected;
   for (const auto& group : groups) expected.insert(expected.end(), group.second.begin(), group.second.end());
-  EXPECT_EQ(Topics(results), expected);
+  EXPECT_TRUE(SameTopicOrder(Topics(results), expected, titleOf));
   EXPECT_EQ(results.Capacity(), 100 + (static_cast<std::int32_t>(all.size()) - 100 + 9) / 10 * 10);
+}
+
+// The report of a wrong order, which a passing run never shows.
+TEST(FullTextSearch, OrderReportShowsWhereTheListsPart) {
+  const std::vector<std::string> titleOf = {"alpha", "beta", "gamma"};
+  EXPECT_TRUE(SameTopicOrder({0, 1, 2}, {0, 1, 2}, titleOf));
+  EXPECT_STREQ(SameTopicOrder({0, 2, 1}, {0, 1, 2}, titleOf).message(),
+               "the lists part at position 1\n"
+               "  found (3 in all): 2 \"gamma\" 1 \"beta\"\n"
+               "  expected (3 in all): 1 \"beta\" 2 \"gamma\"");
+  EXPECT_STREQ(SameTopicOrder({0, 9}, {0}, titleOf).message(),
+               "the lists part at position 1\n"
+               "  found (2 in all): 9 (no such topic)\n"
+               "  expected (1 in all): the end of the list");
 }
 
 TEST(FullTextSearchCharacters, AWordOfSeveralCharactersIsFoundWhereTheyStandInARow) {
@@ -338,7 +376,7 @@
       {a, 932, {{1, 2}, {2, 1}, {3, 1}}},  // one character is an ordinary word
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query + " in " + std::to_string(c.codePage));
+    SCOPED_TRACE(testing::PrintToString(c.query) + " in code page " + std::to_string(c.codePage));
     fixture.index.Search(c.query, fixture.Table(), fixture.results, c.codePage);
     EXPECT_EQ(Records(fixture.results), c.found);
   }
